The script order tests run movies to their end with looping only, so the player's default of holding the last frame is not checked there. Cover both end behaviours for the same movie, so that a held frame which repeats its actions gets noticed.

The run helper calls p.setHoldAtEnd(false) unconditionally, so a test that goes through it gets a movie that loops. That suits the init-action test, which relies on frame 1's action coming back on the third advance. However, Player.h documents holding the last frame as the default and as the movie control's behaviour, and run has no way to ask for it. If a held root queued its last frame's actions again on each advance, a log taken through run could not show it.

I give run a trailing holdAtEnd parameter that defaults to false and goes straight to setHoldAtEnd. Existing calls therefore keep looping and keep their expected logs. Switching the helper to the player's default would break the init-action expectation. Building a separate Player inside the new test would repeat the loop that pushes "frame" before each advance, and that marker is what makes the result readable here. The parameter follows handlers, so a caller that wants holding has to pass handlers explicitly as well, which is acceptable for one call.

The useful input is a root timeline of two frames with actions "1" and "2", advanced four times. With run(file, 4), both under the present lines and under the new default, the third and fourth advances log "A:_root:1" and "A:_root:2" again. With run(file, 4, false, true), the first two advances log the same actions, and the last two leave just their "frame" markers. The present signature does not accept that fourth argument.

Four advances matter, because the third is the first one past the end and the fourth shows that the hold lasts. Two frames are also the minimum, since the player reports reaching the end only for a root timeline of two or more frames. Putting both expectations on the same file pins the difference to the end setting, and comparing whole logs catches a repeated action as well as a missing one.

@@ -23,13 +23,15 @@
 }
 
 // Pushes "frame" before every advance, so each log line after it belongs to that advance. The
-// handlers flag goes to the Recorder and turns on the "H:" lines that one test expects.
-std::vector<std::string> run(const std::vector<uint8_t>& file, int frames, bool handlers = false) {
+// handlers flag goes to the Recorder and turns on the "H:" lines that one test expects. The
+// holdAtEnd flag goes to the Player, whose own default is true.
+std::vector<std::string> run(const std::vector<uint8_t>& file, int frames, bool handlers = false,
+                             bool holdAtEnd = false) {
     std::vector<std::string> log;
     Player p;
     // With hold at end off, the movie loops: the init-action test sees frame 1's action again on
     // the third advance.
-    p.setHoldAtEnd(false);
+    p.setHoldAtEnd(holdAtEnd);
     p.setScriptEngine(std::make_unique<Recorder>(log, handlers));
     p.load(file);
     for (int i = 0; i < frames; ++i) {
@@ -84,6 +86,17 @@
     std::vector<std::string> log = run(file, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "A:_root:init", "A:_root:frame", "frame",
                                              "frame", "A:_root:frame", "frame"}));
+}
+
+TEST(ScriptOrder, EndOfMovieLoopsOrHoldsAsAsked) {
+    // The third advance is the first one past the end. A looping movie starts over with both
+    // actions; a holding one stays on its last frame without running that frame's action again.
+    auto file = movie({}, {{action("1")}, {action("2")}});
+    EXPECT_EQ(run(file, 4), (std::vector<std::string>{"frame", "A:_root:1", "frame", "A:_root:2",
+                                                      "frame", "A:_root:1", "frame", "A:_root:2"}));
+    EXPECT_EQ(run(file, 4, false, true),
+              (std::vector<std::string>{"frame", "A:_root:1", "frame", "A:_root:2",
+                                        "frame", "frame"}));
 }
 
 TEST(ScriptOrder, GotoQueuesTheTargetFramesActionsOnly) {
